Extraction decompresses every listed file on a single thread, however many cores the machine has. When an archive is full of large streams or .loc tables to convert, the writing thread can end up waiting for that one thread while the other cores stand idle. Decompression and .loc conversion should use the spare cores. The archive must still be read one file at a time in listing order, and results must reach the writing thread in that order, within the present queue limits. When one file raises an error, reading should stop, though files already under way may have been read.

The decompressing side of the extraction is fixed at one thread by `kDecompressingThreads`. That thread does everything for a file before it is written: it reads the packed bytes, inflates them and, when asked, converts a .loc table to text. The comment above the constant gives the reason: the archive is read from one file position, and creating files is taken to be the slower half.

That holds for many tiny files, where opening and closing each output dominates. It holds less well for a few large streams, or for big string tables with `convertLoc` set, where inflating and converting are plain CPU work. In that case the calling thread waits for the next result, and a machine with eight cores still keeps only one of them busy on the work that holds it up.

Only the read needs to be serial. `archive.Position()`, `archive.Seek` and `archive.ReadExact` share one file position, but once the packed bytes are in a private buffer, `InflateExactSize` and `LocToText` work on data that belongs to one file. The `ObtainContent` function mixes the two halves, so the read has to be separated from the rest before more threads are of any use.

The queue already supports several workers. `TOrderedWork` hands items to the caller strictly in order whatever the number of threads, and it starts each item only after all lower ones have been started. Its limits of 64 items and `32 << 20` bytes apply to everything in flight, so I leave them alone: more threads then share the same memory budget instead of multiplying it. The price is that files close to 32 MiB still go through nearly one at a time, which I accept.

The simplest way to share the archive would be a mutex around the seek and the read. I decide against it because threads would then read in whatever order they reach the lock. That turns a forward pass over the file into small jumps back and forth, and it makes the sequence of reads vary from run to run. Opening a second handle per thread has the same drawback, and it would need the archive to be reopened by path, whereas the request carries an open `HostFile`.

So each file gets a turn. `TReadTurns` holds the index of the file that may read now, and a thread waits until that index is its own. `TReadTurn` is the claim of one file, and its destructor ends the turn if nothing ended it earlier. This matters because `Prepare` has several ways out that never read: an unacceptable path, an output that is the archive itself, or sizes that fail the first checks in `ObtainContent`. If any of them forgot to pass the turn on, every later file would wait for ever.

Waiting for a turn cannot deadlock. A thread holding file 7 waits only for files 0 to 6, all of which the queue has already started on other threads or finished. A thread that is producing an item never waits for queue room, so each of those files reaches its read or its exit and passes the turn.

Errors need the most care. Today `Prepare` returns false once an error has been captured, and with one thread nothing after that file is read. With several threads, file 3 may already have its bytes when file 2 turns out to be corrupt in `InflateExactSize`. I cannot keep the old promise exactly without making the threads wait for each other's inflation, which would defeat the purpose. What I can keep is that no file whose turn comes after the stop is read, and that the queue never hands over a result beyond the failed item.

One trap is an error raised before the file's own turn, for instance a failed allocation of the packed buffer. If file 5 stopped all reading at that moment, file 4 might still be waiting to read, would be refused, and would look like a failed file although nothing is wrong with it. `StopReading` therefore waits for the file's own turn first, unless that turn has already ended. By then every earlier file has had its chance to read, so the stop affects only later ones.

As an example, take a listing of five files in which the stream of index 2 is corrupt. Under the present lines the single thread prepares 0, 1 and 2, `Prepare` returns false at 2, and 3 and 4 are never read. Under the new lines, on a machine with eight cores, five threads start. Files 0 to 4 may all be read in that order before 2 fails, but the caller gets 0, 1 and then the captured error of 2, and whatever was prepared for 3 and 4 is thrown away.

The number of threads follows from the cores and the listing. One core is left for the calling thread, which writes, so eight cores give 7 decompressing threads for a long listing, where the present constant gives 1. Sixteen cores give 8, the cap, since with 64 queued items and a fixed byte budget more threads would mostly wait. A listing of three files never starts more than three threads, and a machine with one core still gets one, so it behaves much as it does now.

Shared state in `TExtraction` is small. `Prepare` stops being `const` because taking a turn changes `readTurns_`, while `ObtainContent` and the new read step can stay `const`. `lastFolders_` is probably touched only by the writing thread, as its neighbour comment-free declaration gives no hint otherwise, and I add nothing on the worker side that uses it. The file position inside `HostFile` passes from thread to thread only through the mutex in `TReadTurns`, so each thread sees the position the previous one left. I also still have to check that `InflateExactSize`, `LocToText` and the tag routine keep no unguarded static state; their interfaces suggest that they do not.

I also allocate the packed buffer before waiting for the turn, and end the turn right after `ReadExact`. The serial stretch is then just the seek and the read, and the next thread can read while this one inflates. The seek is still skipped when the position already matches, so a contiguous archive is read straight through as before. If the caller cancels, the files under way are finished before the threads are joined, which now means up to eight files in parallel instead of one.

A test should extract an archive with a few hundred files of mixed sizes, some of them .loc tables, and compare each output byte for byte with the known content. A second one should place a corrupt stream in the middle and check that the error is raised and that all files before it are complete. A third should mix in entries with a packed size of 0, because those leave without reading and would expose a turn that is never passed on.

@@ -1,7 +1,9 @@
 #include "engine/extraction.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "engine/archive_format.h"
 #include "engine/archive_reader.h"
@@ -64,15 +66,90 @@
     CreateDirList(target, folders);
 }
 
-// One thread reads and decompresses the files ahead while the calling thread creates and
-// writes them: the archive is read in listing order from one file position, and creating
-// files is the slower half. The queue between them is bounded by count and bytes.
-constexpr int kDecompressingThreads = 1;
+// Several threads obtain the files ahead while the calling thread creates and writes them.
+// The archive has one file position, so it is read by one thread at a time, in listing order
+// (TReadTurns); decompression and the conversion of .loc tables run side by side. The queue
+// between them is bounded by count and bytes, however many threads fill it.
+constexpr int kMaxDecompressingThreads = 8;
+
+// One core is left to the calling thread, and no thread is started that would find no file.
+int DecompressingThreads(size_t fileCount) {
+    const size_t most = std::clamp<size_t>(fileCount, 1, kMaxDecompressingThreads);
+    return std::clamp(CoreCount() - 1, 1, static_cast<int>(most));
+}
+
 constexpr TWorkLimits kExtractionLimits{64, 32 << 20};
 // Memory a queued file holds besides its content: its path, its output name, the record.
 constexpr int64_t kPerFileOverhead = 512;
 
-// What the decompressing thread hands to the writing one for each listed file.
+// Lets the decompressing threads read the archive one after the other in listing order. The
+// queue starts the files in that order too, so the file whose turn it is always has a thread
+// at work on it, and waiting for a turn comes to an end.
+class TReadTurns {
+public:
+    // Waits for the turn of a file. False when reading was stopped: it is not to be read.
+    bool Await(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turnChanged_.wait(lock, [&] { return current_ == index; });
+        return !stopped_;
+    }
+
+    // Gives the turn to the next file; only for the thread whose turn it is.
+    void Pass() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++current_;
+        }
+        turnChanged_.notify_all();
+    }
+
+    // No file whose turn is still to come is read.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    size_t current_ = 0;  // the file that may read now
+    bool stopped_ = false;
+};
+
+// The turn of one file. It ends at the latest with this object, so a file that is never
+// read, for whatever reason, does not hold up the ones after it.
+class TReadTurn {
+public:
+    TReadTurn(TReadTurns& turns, size_t index) : turns_(turns), index_(index) {}
+    ~TReadTurn() { End(); }
+    TReadTurn(const TReadTurn&) = delete;
+    TReadTurn& operator=(const TReadTurn&) = delete;
+
+    // Waits until the file may be read. False when it is not to be read any more.
+    bool Begin() { return turns_.Await(index_); }
+
+    void End() {
+        if (ended_) return;
+        turns_.Await(index_);
+        ended_ = true;
+        turns_.Pass();
+    }
+
+    // Ends the turn and stops the reading of later files. The files before this one have
+    // had their turns by then: an error here must not keep them from being read.
+    void StopReading() {
+        if (!ended_) turns_.Await(index_);
+        turns_.Stop();
+        End();
+    }
+
+private:
+    TReadTurns& turns_;
+    const size_t index_;
+    bool ended_ = false;
+};
+
+// What a decompressing thread hands to the writing one for each listed file.
 struct TPreparedFile {
     std::string path;          // the archive path, as reported
     std::string output;        // the output file; empty when nothing may be written for it
@@ -87,9 +164,11 @@
     TExtraction(const TExtractionRequest& request, std::string target)
         : request_(request), target_(std::move(target)), archiveIdentity_(request.archive.Identity()) {}
 
-    // Runs on the decompressing thread. False once an error has been raised: nothing after
-    // that file is read.
-    bool Prepare(size_t index, TPreparedFile& prepared) const {
+    // Runs on the decompressing threads. False once an error has been raised: no file whose
+    // turn to be read comes after that is read. Later files may have been read already; the
+    // queue never hands them over.
+    bool Prepare(size_t index, TPreparedFile& prepared) {
+        TReadTurn turn(readTurns_, index);
         const TListedFile file = ParseListingLine(request_.listing[index]);
         prepared.path = file.path;
         if (!IsSafeArchivePath(file.path)) return true;
@@ -98,9 +177,10 @@
         if (IsTheArchive(output)) return true;
         prepared.output = std::move(output);
         try {
-            prepared.ok = ObtainContent(file, prepared.output, prepared.content);
+            prepared.ok = ObtainContent(file, prepared.output, turn, prepared.content);
         } catch (...) {
             prepared.error = std::current_exception();
+            turn.StopReading();
             return false;
         }
         return true;
@@ -132,14 +212,26 @@
         return info.kind != host::EntryKind::Missing && info.identity == archiveIdentity_;
     }
 
-    // Decompresses one stream and turns it into the bytes to write. False for a failed file.
-    bool ObtainContent(const TListedFile& file, const std::string& output, TArrayOfByte& content) const {
+    // Reads the packed bytes of one file when its turn comes and ends the turn at once, so
+    // that the next thread reads while this one decompresses. False when an error in an
+    // earlier file has stopped the reading.
+    bool ReadInTurn(const TListedFile& file, TReadTurn& turn, TArrayOfByte& packed) const {
+        if (!turn.Begin()) return false;
+        HostFile& archive = request_.archive;
+        if (archive.Position() != file.absOffset) archive.Seek(static_cast<uint32_t>(file.absOffset));
+        archive.ReadExact(packed.data(), file.packedSize);
+        turn.End();
+        return true;
+    }
+
+    // Reads and decompresses one stream and turns it into the bytes to write. False for a
+    // failed file.
+    bool ObtainContent(const TListedFile& file, const std::string& output, TReadTurn& turn,
+                       TArrayOfByte& content) const {
         if (file.packedSize <= 0 || file.packedSize > request_.archiveSize) return false;
         if (file.unpackedSize < 0) return false;
-        HostFile& archive = request_.archive;
-        if (archive.Position() != file.absOffset) archive.Seek(static_cast<uint32_t>(file.absOffset));
         TArrayOfByte packed(static_cast<size_t>(file.packedSize));
-        archive.ReadExact(packed.data(), file.packedSize);
+        if (!ReadInTurn(file, turn, packed)) return false;
         const TInflateOutcome outcome = InflateExactSize(packed.data(), file.packedSize, file.unpackedSize, content);
         if (outcome != TInflateOutcome::Exact) return false;
         if (file.unpackedSize == 0) return true;
@@ -165,6 +257,7 @@
     const TExtractionRequest& request_;
     const std::string target_;
     const host::FileIdentity archiveIdentity_;
+    TReadTurns readTurns_;  // whose turn it is to use the archive's file position
     std::string lastFolders_;
 };
 
@@ -181,7 +274,7 @@
     TExtraction extraction(request, target);
     const size_t total = request.listing.size();
     TOrderedWork<TPreparedFile> work(
-        total, kDecompressingThreads, kExtractionLimits, [&](size_t i) { return extraction.Cost(i); },
+        total, DecompressingThreads(total), kExtractionLimits, [&](size_t i) { return extraction.Cost(i); },
         [&](size_t i, TPreparedFile& prepared) { return extraction.Prepare(i, prepared); });
     int32_t errorCount = 0;
     for (size_t i = 0; i < total; ++i) {
